When a file name cannot be taken, the box tells the user which name it means. The one refusal whose text the tests check has no umlaut in its name, so a box that garbles characters the code page does hold would go unnoticed. Please pin down that the box opens with the quoted name, with a replacement character only for each character the code page lacks.

The refusal text is what the user reads when a name from outside cannot go into File-Name, and the name inside it is how they find the file they have to rename. The present check compares `refused.refusal` with the full German text for one name. In that name the only characters outside ASCII are two occurrences of U+0141, and both are expected as a question mark. The check fixes the wording well, but it says little about how the rest of the name is shown.

The gap is concrete. A conversion that turned every non-ASCII character into a question mark would still yield "C:\\?ukasz\\?.twr" and pass. Take the input `C:\Gr\u00FC\u00DFe\\u0141.twr`. The present refusal check has nothing like it, so a box showing three question marks would go unnoticed. The new cases expect the bytes 0xFC and 0xDF to stay and only the last character before `.twr` to become a question mark. For `C:\Vorlagen\` followed by U+0141 and U+0142, they expect two question marks in the folder name, one per character, so a run that collapses into a single mark fails as well.

I keep the full wording in the existing check and do not repeat it for each name, because a change of wording would then have to be made in several places. `NameNotTakenMessage` is declared in the header as the box's text for a given shown name, so each new case compares the refusal with its result for the expected name. That comparison alone would still pass if the function altered the name it is given. I therefore also require the refusal to start with `Der Name "`, the expected name and the closing quote. A short comment at the existing check says which of the two tests covers the wording and which covers the name.

The new test needs names that are certain to be refused, so its `shortForm` always returns `std::nullopt`. Otherwise a short form could be taken and there would be no refusal to look at. I use U+0141, U+0142 and U+0159 as the missing characters and leave out the euro sign, because some Windows code pages hold it and the expectation would then depend on where the test runs. The expected literal for the first case is split after `\xDF`, since the following `e` would otherwise be read as part of the hexadecimal escape.

No program text changes, and the existing expectations keep their values. For each name, the test pins that `refused.name` is empty, that the refusal is the box's text for the expected shown name, and that this name stands in quotes at the start. The shown name is streamed into the first and last check, so that a failure identifies its case. I expect the cases to pass with the program as it is, because the header describes `shown` as the name with the replacement character for each one the code page lacks.

@@ -54,6 +54,7 @@
 
     const TakenName refused = TakeName(u"C:\\\u0141ukasz\\\u0141.twr", shortNames);
     EXPECT_EQ(refused.name, std::nullopt);
+    // The whole wording is pinned here; how the box shows other names, in the test below.
     EXPECT_EQ(refused.refusal,
               "Der Name \"C:\\?ukasz\\?.twr\" l\xE4sst sich nicht \xFC"
               "bernehmen: Er enth\xE4lt Zeichen, mit denen das Programm nicht arbeiten kann "
@@ -61,5 +62,31 @@
               "Datei umbenennen oder in einen Ordner mit einfacherem Namen kopieren.");
 }
 
+// The user finds the file by the name in the box: what the code page holds stays legible,
+// and each character it lacks is one replacement character.
+TEST(FileToOpenTest, TheBoxOpensWithTheNameReplacingOnlyWhatTheCodePageLacks) {
+    platform::PathNameConversion noShortNames;
+    noShortNames.shortForm = [](const std::u16string&) -> std::optional<std::u16string> {
+        return std::nullopt;
+    };
+    const struct {
+        const char16_t* name;
+        const char* shown;
+    } cases[] = {
+        {u"C:\\Gr\u00FC\u00DFe\\\u0141.twr",
+         "C:\\Gr\xFC\xDF"
+         "e\\?.twr"},
+        {u"C:\\Vorlagen\\\u0141\u0142\\tabelle.twr", "C:\\Vorlagen\\??\\tabelle.twr"},
+        {u"D:\\Men\u00FC \u0159.twr", "D:\\Men\xFC ?.twr"},
+    };
+    for (const auto& c : cases) {
+        const TakenName refused = TakeName(c.name, noShortNames);
+        EXPECT_EQ(refused.name, std::nullopt) << c.shown;
+        EXPECT_EQ(refused.refusal, NameNotTakenMessage(c.shown));
+        const std::string opening = "Der Name \"" + std::string(c.shown) + "\" ";
+        EXPECT_EQ(refused.refusal.substr(0, opening.size()), opening) << c.shown;
+    }
+}
+
 }  // namespace
 }  // namespace tw::app
